When `decode` works through many files and its standard output stops taking data, because the program reading the pipe has exited or the disk is full, the command still reads every remaining file and notices the failure only at the end. On a large tree with `-r`, that is a lot of reading for results nobody receives.

A long batch should end soon after its output is lost. The exit status should still be 1, with the failure reported at most once. Files not reached by then need no error of their own. Batches whose output is accepted should behave as they do today.

`Run` loops over the targets with two conditions for going on: there are targets left, and `Interrupted()` is false. Each pass calls `Decode` and then `console_.Progress`. The only question about the standard output comes after the loop and after `EndProgress`, where `console_.FinishOutput()` returning false sets `failed_`. The final status is therefore right, but the answer arrives too late to save any work.

The cause is that a failed write has no way to reach the loop. `TConsole::Output` returns void, and `FinishOutput` is the call that writes out what is buffered and tells whether the standard output took everything. A reader such as `head` that exits early does not raise one of the three signals behind `Interrupted()`, which are SIGINT, SIGTERM and SIGHUP. So the loop has to ask `FinishOutput` while it runs.

Asking after every file would be the smallest change, but it would flush after every file and defeat the buffering when thousands of short comments go into a pipe. I ask once per 64 files instead. A time interval would also work, but then the stopping point would depend on the speed of the machine, and a test could not state it. With a count, the number of files handled after the loss is bounded: at most 64 more are decoded before the next check, whatever their size.

`FinishOutput` reports the failure when it returns false, except when the reader is gone. If the loop stops on a false answer and `Run` then calls it again at the end, a full disk would probably be reported twice. The result therefore has to be remembered. I put the file count and the remembered result in a small helper class local to this source file, which needs no new member in `TDecodeCommand`. Once the output is lost, the helper does not ask the console again, and the final check simply gives the remembered answer.

The check belongs between `Decode` and `Progress`. At that point the comment just read has been handed to the console and the progress line has not been redrawn for this file. If the output is lost, the loop breaks without drawing a line that would be cleared at once, and `EndProgress` still runs because it follows the loop.

Take 1000 readable files with the standard output on a full disk. Today `Decode` runs 1000 times, `FinishOutput` is called once and returns false, and `Run` returns 1. With the periodic check, the 64th file triggers `FinishOutput`, which returns false. The loop breaks after 64 `Decode` calls and 63 `Progress` calls, the final check does not call the console again, and `Run` returns 1. If a pipe's reader leaves after file 70, the loss is found at the check after file 128 at the latest.

Now take 10 files. The count never reaches 64, so `FinishOutput` is called once after `EndProgress`, exactly as now, and this also holds for a single picture on the standard input. With exactly 64 files and a working output, there is one check inside the loop and one at the end, and the second has nothing left to write. The visible difference is for long batches whose output is lost: a file after the stopping point that could not be read no longer gets its own error. That is acceptable, since the status is already 1 and the run was cut short for a reason of its own.

A test can decode 200 named paths into `/dev/full`, with path 150 missing, and expect status 1, one report about the output, and no error for path 150. A second test can send 200 files into a pipe that is read to its end and expect all 200 lines in order with status 0, so that the intermediate flushes are shown to lose and reorder nothing. It is also worth checking that an unreadable file among the first 64 is still reported when the output fails.

@@ -1,5 +1,6 @@
 #include "DecodeCommand.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "FilterCommand.h"
@@ -8,6 +9,43 @@
 #include "JsonText.h"
 #include "ShownText.h"
 
+namespace {
+
+// How many files go between two checks of the standard output: few enough
+// that a batch ends soon once its output is lost, enough that the output is
+// still written in large pieces.
+constexpr std::size_t kFilesPerCheck = 64;
+
+// Watches a batch's output, which can fail long before the batch ends: its
+// reader gone, its disk full. Reading the files left would then be for
+// nobody.
+class TOutputWatch {
+ public:
+  explicit TOutputWatch(TConsole& console) : console_(console) {}
+
+  // Counts one more file, and checks the output when it is time to; false
+  // once the output is known to be lost.
+  bool FileDone() {
+    if (++unchecked_ >= kFilesPerCheck) Check();
+    return !lost_;
+  }
+
+  // Writes out what is buffered; false when the output is lost, now or
+  // before. A lost output is not tried again, so its failure is reported once.
+  bool Check() {
+    unchecked_ = 0;
+    if (!lost_) lost_ = !console_.FinishOutput();
+    return !lost_;
+  }
+
+ private:
+  TConsole& console_;
+  std::size_t unchecked_ = 0;  // files since the last check
+  bool lost_ = false;
+};
+
+}  // namespace
+
 TDecodeCommand::TDecodeCommand(TConsole& console, const TOptions& options)
     : console_(console),
       options_(options),
@@ -15,12 +53,14 @@
 
 int TDecodeCommand::Run(const std::vector<TTarget>& targets) {
   console_.StartProgress(targets.size());
+  TOutputWatch output(console_);
   for (std::size_t done = 0; done < targets.size() && !Interrupted(); ++done) {
     Decode(targets[done]);
+    if (!output.FileDone()) break;
     console_.Progress(done + 1);
   }
   console_.EndProgress();
-  if (!console_.FinishOutput()) failed_ = true;
+  if (!output.Check()) failed_ = true;
   return failed_ ? 1 : 0;
 }
 
